When `writeKit` runs over a folder that already holds a kit and one picture or object cannot be written, the files before it have already been replaced. The folder is then left with a mix of new and old files. If a picture or object cannot be written, the kit already in the folder should stay as it was, and no half-written or temporary files should remain. The "wrote" lines and the `written` list should name only files that are in place under their own names, so they now come after all the writing. Successful runs should produce the same files, order and texts.

`writeKit` treats each item as finished the moment its writer returns. For a picture it builds `path` from `dir` and `p.file`, hands that path straight to `writePcx` or `writeJpeg`, and then calls `report`. Objects follow in a second loop with `writeLwob`. When a writer returns false, the function prints "cannot write" and returns false, and whatever was written before that point stays where it is.

The comment at the top of the file says exactly this: the first failure leaves the files already written in place. In an empty folder that is only untidy. In a folder that holds a kit from an earlier run it is worse, because the early files are now new and the later ones are still old. The file that failed may also be cut short, since the writer works directly on its final name. Nothing in the folder shows which file belongs to which run.

The cause is that producing a file and publishing it are one step. A disk that fills up shows itself in the middle of the writing, and by then several old files are gone. So I want to separate the two: first write everything somewhere harmless, then give the finished files their real names with an operation that needs no more data written.

The first alternative I consider is encoding everything in memory before touching the folder. `encodePcx` and `encodeLwob` return byte vectors, but the JPEG header offers only `writeJpeg`, which takes a path. Nearly all pictures go through that writer, so this route would need a change outside this file. It would also still write straight to the final names, so a full disk would damage the kit just as it does now.

The second alternative is a temporary suffix next to each final name. It works, but every early return would have to walk the list of leftovers and delete them. It would also hand the writers a name with an unusual ending. A single staging folder avoids both problems: the files keep their own names inside it, and one `remove_all` clears it.

I put that folder inside `dir`, as `.kit-staging`, and not in the system's temporary folder. A move out of it is then normally a plain rename on the same file system, which replaces an existing file in one step. From the system's temporary folder the rename could cross file systems and fail outright.

The folder gets a small class, `StagingFolder`, whose destructor removes it together with anything still inside. `writeKit` has several returns, and an exception such as a failed allocation can leave it too, so tying the cleanup to scope is safer than repeating it. `create` clears the folder before making it, because a run that was killed never reaches the destructor and its leftovers should not mingle with a new run. If the folder cannot be made, the message follows the same "cannot create" form that `writeKit` uses for `dir`.

Both loops then write to `staging.pathOf(...)` and remember the name and the descriptive text in a vector of `StagedFile`. The failure messages keep printing `path`, the final name, because that is the name the user knows and the text stays as it is today. A final loop renames each staged file to its place and calls `report` right after each rename. `report` itself needs no change: it still reads the size from the final path, where the file now is.

One case needs extra care. If a folder happens to have the name of a kit file, the writer fails today when it tries to open that path. With staging, the writer would succeed and only the rename would fail, perhaps after other files had moved, which is the very mix I want to avoid. So `isFolder(path)` is asked while the files are being staged, next to each write. The run then stops at the same item, with the same "cannot write" line, before anything has moved.

Take `dir` as "out", with an older `mossel2.pcx` in it, and suppose an object's target name is taken by a folder. Under the present lines, "out/mossel2.pcx" and the other pictures are overwritten and reported first, then `writeLwob` fails, and the call returns false with `written` already holding all the pictures. Under the new lines the pictures sit in "out/.kit-staging" when `isFolder` stops the object loop. The call returns false, `written` has gained no entries, the staging folder is removed, and "out/mossel2.pcx" still has its old bytes.

Now take a run in which everything succeeds. The picture goes to "out/.kit-staging/mossel2.pcx", is renamed to "out/mossel2.pcx", and is reported with that path, the same width and height text and the same byte count as now. The order is also unchanged, since `staged` is filled by the pictures loop and then the objects loop. The difference a user can notice is timing: the "wrote" lines arrive together at the end and not one by one during the work.

A rename can still fail for reasons I cannot foresee up front, for instance when another program holds the target open on some platforms. In that case the loop stops, prints the system's reason, and the files moved so far stay. I considered setting the old files aside and restoring them, but a restore can fail as well, and the destructor would then delete the only copy of an old file. Because each file is reported directly after its own rename, `written` is still accurate in that case, and the top comment states this limit.

There are two costs. The disk briefly holds the old and the new kit at once, which seems acceptable for a set of small pictures and two kinds of output. The process also needs permission to create entries in `dir`, where today overwriting existing writable files would be enough. A target that is a symbolic link is replaced by a regular file, since a rename does not follow it. I accept all of this for a tool that creates its own output folder.

Callers need no change. The command line program turns the returned bool into its exit code, and the existing test compares `written.size()` with `kitFiles().size()` after a successful run, which still matches because every staged file is reported once. The signature and the optional null `written` stay as they are.

A test should put a recognisable file under one picture's name, make a folder under an object's name, and call `writeKit`. It should expect false, the recognisable bytes intact, an empty `written`, and no `.kit-staging` left behind. A second test should run twice into the same folder and expect success with only the kit's files present. A third could plant a stray file in `.kit-staging` beforehand and check that it is gone afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds every picture and 3D object of the data kit in memory and writes them into one folder.
  * makePictures and makeObjects call the per-item generators in a fixed order. For each picture,
- * writeKit converts it to 0x00RRGGBB words, picks the PCX or JPEG writer by its format, and
- * reports the file's name and size. Objects are then written as LWOB. The first failure stops
- * writeKit and leaves the files already written in place.
+ * writeKit converts it to 0x00RRGGBB words and picks the PCX or JPEG writer by its format.
+ * Objects are then written as LWOB. All of this goes to a staging folder inside the target; once
+ * every file is complete, each is moved to its own name and reported with its size. A file that
+ * cannot be written stops writeKit before the first move, so an earlier kit stays as it was. Only
+ * a move that fails can leave new files next to old ones.
  */
 #include "tools/datakit/Kit.h"
 
@@ -81,6 +83,51 @@
     return ec ? 0 : static_cast<std::size_t>(size);
 }
 
+// A folder that has a kit file's name cannot be replaced by a move. Asking while the files are
+// still being staged stops the run before any of them has moved.
+bool isFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The folder inside the kit folder where files wait until all of them are complete. It is removed,
+// with anything still in it, when the object goes out of scope.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& dir) : path_(dir + "/.kit-staging") {}
+    ~StagingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Clears what a killed run may have left, then makes the folder.
+    bool create() const
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (!ec)
+            std::filesystem::create_directory(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "datakit: cannot create %s: %s\n", path_.c_str(), ec.message().c_str());
+        return !ec;
+    }
+
+    std::string pathOf(const std::string& file) const { return path_ + "/" + file; }
+
+private:
+    std::string path_;
+};
+
+// A complete file in the staging folder, with the text its report line shows.
+struct StagedFile {
+    std::string file;
+    std::string what;
+};
+
 } // namespace
 
 bool writeKit(const std::string& dir, std::vector<WrittenFile>* written)
@@ -91,6 +138,10 @@
         std::fprintf(stderr, "datakit: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return false;
     }
+    const StagingFolder staging(dir);
+    if (!staging.create())
+        return false;
+    std::vector<StagedFile> staged;
     auto report = [&](const std::string& path, const char* what) {
         const std::size_t bytes = fileSize(path);
         std::printf("wrote %s (%s, %zu bytes)\n", path.c_str(), what, bytes);
@@ -105,23 +156,35 @@
         const PixelRect rect{pixels.data(), p.canvas.width(), p.canvas.height()};
         // Only mossel2.pcx is marked Pcx, so every other picture goes through writeJpeg at its
         // default quality of 90.
-        const bool ok = p.format == Format::Pcx ? writePcx(rect, path) : writeJpeg(rect, path);
-        if (!ok) {
+        const std::string stagedPath = staging.pathOf(p.file);
+        const bool ok = p.format == Format::Pcx ? writePcx(rect, stagedPath) : writeJpeg(rect, stagedPath);
+        if (!ok || isFolder(path)) {
             std::fprintf(stderr, "datakit: cannot write %s\n", path.c_str());
             return false;
         }
         const std::string size = std::to_string(p.canvas.width()) + "x" + std::to_string(p.canvas.height());
-        report(path, size.c_str());
+        staged.push_back({p.file, size});
     }
     for (const KitObject& o : makeObjects()) {
         const std::string path = dir + "/" + o.file;
-        if (!writeLwob(o.object, path)) {
+        if (!writeLwob(o.object, staging.pathOf(o.file)) || isFolder(path)) {
             std::fprintf(stderr, "datakit: cannot write %s\n", path.c_str());
             return false;
         }
         const std::string what = std::to_string(o.object.points.size()) + " points, " +
                                  std::to_string(o.object.polygons.size()) + " triangles";
-        report(path, what.c_str());
+        staged.push_back({o.file, what});
+    }
+    // Every file is complete by now, so only the moves are left to fail. Each file is reported
+    // right after its own move, so the report never names a file that is not in place.
+    for (const StagedFile& s : staged) {
+        const std::string path = dir + "/" + s.file;
+        std::filesystem::rename(staging.pathOf(s.file), path, ec);
+        if (ec) {
+            std::fprintf(stderr, "datakit: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+            return false;
+        }
+        report(path, s.what.c_str());
     }
     return true;
 }
